The sales history routes for a day, an ISO week and a month always answer with every sale of the period. Someone who wants just the voided sales, one cashier's sales or the sales that included a product must fetch the whole list and sort through it. Let these three routes take the optional query parameters `status`, `user`, `customer`, `method` and `product`. A sale must satisfy all the given ones to be listed. Sales paid with several methods should be found under each of them. A request without these parameters must get the same answer as today.

The three handlers `Day`, `Week` and `Month` do the same thing today. They read the path numbers, fall back to `noSales()` when one is not an integer, and otherwise pass the whole result of the history module to `JSON(200, ...)`. The query string is never read there. A request for a month with `?status=voided` therefore gets exactly what it would get without the query, and nothing tells the client that its condition was ignored.

Each `Sale` already carries everything needed to answer the narrower questions. It has the seller in `UserId`, the buyer in `CustomerId`, its payment lines in `Payments`, its product lines in `Items`, and `domain::SaleStatusOf` turns it into "completed" or "voided". So the gap is in the route, which has the data and no way to be asked for part of it. A month can be a long list, and sending all of it to show a few voided sales is wasteful for the client as well as awkward.

I put the filtering in the API layer, after the module has returned the period. The alternative that the service suggests is `ActionList`, which already takes a filter, but it serves extensions: it returns a page of a different sale type and selects by ids, folio or period. Using it would change the JSON that the history routes send. Filtering the returned `std::vector<domain::Sale>` keeps the element type and the serialisation as they are. The cost is that the store still reads the whole period, so this saves transfer and client work, not database work. I accept that, because it is the read these routes already make.

The conditions go into one small struct, `SaleFilter`, with a member per query parameter and an `Admits` function. An empty member means no condition. This fits `Request::Query`, which gives an empty string for an absent parameter, so `?status=` and no `status` at all mean the same thing. When all five are empty, `Admits` is true for every sale, nothing is erased, and the vector serialised is the one the module returned.

The payment method needs some care. A sale paid by several lines has `PaymentMethod` set to "mixed", so comparing only that field would hide a cash and card sale from someone who asks for cash. Looking only at `Payments` would in turn make "mixed" impossible to ask for, and would miss a sale that has a stored method but no payment line. `paidWith` therefore accepts either match: the method that the sale shows, or the method of any of its lines.

The product condition has a similar trap. A kit is one `SaleItem` whose `ProductId` is the kit, while the products taken from stock are in its `Components`. Someone asking which sales included a product probably wants those that sold it inside a kit too, so `includesProduct` checks `ComponentId` as well as `ProductId`. Both ids are empty for a deleted product, but an empty `product` parameter is no condition, so deleted products are never matched by accident.

Take a day with three sales: folio 101, completed and paid in cash; folio 102, voided and paid by card; folio 103, completed and paid with one cash line and one card line, so its `PaymentMethod` is "mixed". Today `?status=voided` returns 101, 102 and 103. With the filter it returns 102 alone. `?method=cash` also returns all three today; it will return 101 through its shown method and 103 through its cash line.

On the same day, `?method=card&status=completed` returns 103 only: 102 passes the method condition but fails the status one. The conditions are joined with and, since each parameter is meant to narrow the list further. A repeated parameter counts once, by its first value, because that is what `Query` returns. I see no need for alternatives within one parameter yet.

An unknown value such as `?status=open` matches no sale and gives an empty list. I considered refusing it with a 400, but these handlers already answer a path that is not numeric with an empty list instead of an error, and an unknown user or product id could not be refused without a further lookup. Treating all five parameters alike is easier to explain. The drawback is that a misspelled status looks like a quiet day, which the comment on the struct at least makes explicit.

The order of the checks stays as it is. The path is parsed first, so a non-numeric path still gives `noSales()` whatever the query says. The module is then called before any filtering, so a date that does not exist is still refused as an invalid date. Since `std::erase_if` keeps the relative order of the remaining elements, a filtered list stays oldest first, as the module delivers it.

The three handlers share `salesReply`, which builds the filter from the request, drops the sales that do not match and serialises the rest, so the periods cannot drift apart in what they accept. No route is added and the paths do not change, so the guard on the history section applies exactly as before. Besides the helpers, the include list gains `<utility>` and `<vector>`, which the code uses directly, and the opening comment should say that the history can be narrowed by the query.

A test should first pin down that a day without a query gives the full list, and that an empty `status` does too. It should then cover each parameter alone, two of them together, a sale with two payment lines found under both methods and under "mixed", a product sold only inside a kit, and an unknown status giving an empty array with status 200. One filtered request each for a week and a month is enough to show that those handlers go through the same function.

@@ -1,6 +1,7 @@
-// The sales history of a day, an ISO week or a month (section "history"), a
-// provider's products (section "providers"), the profit report (section
-// "dashboard") and the fixed exports as downloads (panel users).
+// The sales history of a day, an ISO week or a month, whole or narrowed by the
+// query (section "history"), a provider's products (section "providers"), the
+// profit report (section "dashboard") and the fixed exports as downloads
+// (panel users).
 
 #include "service/history.hpp"
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/guards.hpp"
 #include "api/query.hpp"
@@ -48,25 +51,77 @@
     return JSON(200, std::vector<domain::Sale>{});
 }
 
+// Whether `method` is the one the sale shows ("mixed" for several payment
+// lines) or the method of any of its payment lines.
+bool paidWith(const domain::Sale& sale, std::string_view method) {
+    return sale.PaymentMethod == method ||
+           std::any_of(sale.Payments.begin(), sale.Payments.end(),
+                       [&](const domain::SalePayment& payment) { return payment.Method == method; });
+}
+
+// Whether the product was sold, as a line of its own or inside a kit.
+bool includesProduct(const domain::Sale& sale, std::string_view productId) {
+    for (const domain::SaleItem& item : sale.Items) {
+        if (item.ProductId == productId) return true;
+        for (const domain::SaleItemComponent& component : item.Components) {
+            if (component.ComponentId == productId) return true;
+        }
+    }
+    return false;
+}
+
+// What the query narrows a history list to; a sale must meet every condition.
+// An empty member is no condition, so a request without a query gets every
+// sale of the period. A value that no sale has gives an empty list, not an
+// error.
+struct SaleFilter {
+    std::string status;    // "completed" or "voided"
+    std::string user;      // id of the user who made the sale
+    std::string customer;  // id of the customer
+    std::string method;    // see paidWith
+    std::string product;   // id of a product, see includesProduct
+
+    bool Admits(const domain::Sale& sale) const {
+        if (!status.empty() && domain::SaleStatusOf(sale) != status) return false;
+        if (!user.empty() && sale.UserId != user) return false;
+        if (!customer.empty() && sale.CustomerId != customer) return false;
+        if (!method.empty() && !paidWith(sale, method)) return false;
+        return product.empty() || includesProduct(sale, product);
+    }
+};
+
+// The sales of a period that the request's query admits, in the order given.
+Response salesReply(const Request& r, std::vector<domain::Sale> sales) {
+    const SaleFilter filter{
+        .status = r.Query("status"),
+        .user = r.Query("user"),
+        .customer = r.Query("customer"),
+        .method = r.Query("method"),
+        .product = r.Query("product"),
+    };
+    std::erase_if(sales, [&](const domain::Sale& sale) { return !filter.Admits(sale); });
+    return JSON(200, sales);
+}
+
 struct HistoryAPI {
     service::Services& s;
 
     Response Day(Request& r) const {
         auto n = pathNumbers<3>(r, {"year", "month", "day"});
         if (!n) return noSales();
-        return JSON(200, s.History->GetDayHistory({(*n)[0], (*n)[1], (*n)[2]}));
+        return salesReply(r, s.History->GetDayHistory({(*n)[0], (*n)[1], (*n)[2]}));
     }
 
     Response Week(Request& r) const {
         auto n = pathNumbers<2>(r, {"year", "week"});
         if (!n) return noSales();
-        return JSON(200, s.History->GetWeekHistory({(*n)[0], (*n)[1]}));
+        return salesReply(r, s.History->GetWeekHistory({(*n)[0], (*n)[1]}));
     }
 
     Response Month(Request& r) const {
         auto n = pathNumbers<2>(r, {"year", "month"});
         if (!n) return noSales();
-        return JSON(200, s.History->GetMonthHistory({(*n)[0], (*n)[1]}));
+        return salesReply(r, s.History->GetMonthHistory({(*n)[0], (*n)[1]}));
     }
 };
 
